The convolution tests repeat the same setup by hand in several places. A Conv1x1 is built and given its weights three times over from a channel layout, but only one of those places checks how many weights the layer consumed. The impulse tests, the block-size comparisons and the two allocation loops also restate their size, process and compare steps. Please state each of these sequences once and have the tests share it, so the tests show mainly their data. Keep every existing check, and check the consumed weight count for the large and allocation-test 1x1 layers too.

The tests I am looking at mostly do the same few things: build a layer from a Shape, size it, push a signal through it and compare the result. The Conv1D side already has MakeConv for the first step and RunInBlocks for the third. The Conv1x1 side has no equivalent of MakeConv, and the steps around RunInBlocks are spelled out each time they are needed.

The clearest case is the construction of a Conv1x1. MatchesNaiveLoopForEveryForm, LargeLayersMatchNaiveLoop and the second loop of ProcessAllocatesNothing each construct the layer, take an iterator to the start of the weights and pass it to SetWeights. Only MatchesNaiveLoopForEveryForm then compares the iterator's advance with WeightCount. In the other two tests the iterator is moved and never looked at again, so a layer that read too few or too many values would only show up indirectly there, if at all.

I therefore want a MakeConv1x1 that takes a Shape and its weights, as MakeConv does, and makes the count check itself. SetWeights is documented to advance the iterator past exactly what it read, and the caller guarantees enough values, so the check is a fair demand on the layer. The large 1x1 layer has 160 inputs, 260 outputs, one group and a bias, which means 160 * 260 + 260 = 41860 weights. Today nothing asserts that number for this layer, and with MakeConv1x1 it is asserted.

A Conv1x1 takes neither a kernel size nor a dilation, while Shape carries both. If someone passed a Shape with kernel 3, WeightCount would include taps that the layer does not have, and the check would fail. That is the right outcome, but the cause would not be obvious, so the comment on MakeConv1x1 says that the kernel must be 1. The pointwise shapes that I convert already use 1 for both fields.

MatchesNaiveLoopForEveryForm deliberately makes one weight more than the layer needs, so that an over-read by one stays inside the vector and is reported by the count check. That still works, because MakeConv1x1 compares the advance with s.WeightCount() and not with the size of the vector. The comment there says that the count check is below, which stops being true, so it has to name MakeConv1x1 instead. The separate check of GetOutChannels stays in the test, since it belongs to what this test is about.

The second repetition is the impulse response. TapOrderAndBiasFollowTheWeightList does it twice and ImpulseThroughDilatedKernel once: make a zero matrix, set one entry of frame 0 to 1, size the layer, process one block and compare GetOutput. The values that matter are the input that gets the impulse and the number of frames. An ImpulseResponse function with those two as parameters leaves the tests with their expected matrices and little else.

The values show that nothing changes. With the weights 1 to 12 and the biases 100 and 200, an impulse on input 0 gives 103, 102, 101, 100 in the first row and 209, 208, 207, 200 in the second. An impulse on input 1 gives 106, 105, 104, 100 and 212, 211, 210, 200. The present code gets these from a shared impulses matrix that is zeroed between the runs, while ImpulseResponse gets them from a fresh matrix for each call. Both feed the layer identical inputs from a silent history, so the expected matrices stay as they are and the comparison stays exact.

For the dilated kernel, the impulse over 64 frames must give 3 at frame 0, -2 at frame 4, 0.5 at frame 8 and 0 elsewhere. ImpulseResponse sizes the layer for exactly the number of frames that it processes, which is 64 here and 4 in the other test, just as the tests do now. It returns the whole of GetOutput and not a slice, so the comparison covers the same columns as before.

ImpulseResponse calls SetMaxBufferSize every time, including the first. Conv1D documents that call as silencing the history while keeping the weights, so each response starts from silence whatever the layer played earlier. That puts the rule, which one test now explains in a comment between its two runs, in the single place where it is applied. I take the number of input rows from the Shape because the tests already hold it and it is the value they build their layers from.

The third repetition is in BlockSizesDoNotChangeTheOutput. For each shape it sizes a layer, runs the signal with RunInBlocks and passes the result to ExpectClose, and it does this three times with different sizes and labels. The Conv1D half of LargeLayersMatchNaiveLoop does the same once more. ExpectBlocksMatch ties the sizing to the run and takes the maximum block and the list of sizes separately, because the random run needs a maximum of 37 with many smaller blocks. The layer called pieces still goes through the second and third runs as one object, so the test still proves that sizing it again forgets the past.

I considered turning RunInBlocks into a template and sending the large 1x1 layer through it as well. I decide against that. The test compares the complete GetOutput of that layer, which is 300 columns wide after SetMaxBufferSize (300), and a copy gathered by blocks would hide the real width of the output matrix. So only the construction of that layer changes, and the comment about the width moves next to the sizing that it explains.

The last repetition is in ProcessAllocatesNothing, where the Conv1D loop and the Conv1x1 loop differ in the layer type and the list of block sizes. Both classes offer SetMaxBufferSize and Process with matching arguments, so a small function template, ExpectProcessAllocatesNothing, serves both. A common base class or a std::function would be heavier, and a std::function could bring an allocation of its own near the code being measured.

What needs care there is the position of the AllocationCounter, which counts the current thread's allocations from its creation. It has to be created after SetMaxBufferSize, which may allocate freely. The list of sizes becomes a std::vector, which does allocate, but the argument is built before the function body starts and so falls outside the count. Inside the counted section there remain the loop over the sizes and Process on x.topRows (s.in), which is the same expression as today. For the dense Conv1D shape the sizes are still 4096, 1, 511, 4096, 4096, 0 and 17, and the expected count is still 0.

Since these are tests, no separate test of the helpers is needed, but their failure messages must stay useful. A failed assertion now points at a line inside a helper, so each helper that asserts has to identify its case. MakeConv1x1 and ExpectProcessAllocatesNothing print s.name, and ExpectBlocksMatch passes its label on to ExpectClose, with the same texts as now, such as ", random blocks" after the shape's name. ImpulseResponse asserts nothing, so its comparisons still fail in the test itself.

@@ -160,6 +160,53 @@
     return y;
 }
 
+// The Conv1x1 counterpart of MakeConv, with the same check on the number of weights read. The
+// layer has neither kernel nor dilation, so the shape's kernel must be 1 for the count to agree.
+nam::Conv1x1 MakeConv1x1 (const Shape& s, std::vector<float>& weights)
+{
+    nam::Conv1x1 conv (s.in, s.out, s.bias, s.groups);
+    auto it = weights.begin();
+    conv.SetWeights (it);
+    EXPECT_EQ (it - weights.begin(), s.WeightCount()) << s.name;
+    return conv;
+}
+
+// Sizes the layer for max_block frames, which also silences its history, then feeds it x in blocks
+// of the given sizes and compares the whole output. No size may exceed max_block.
+void ExpectBlocksMatch (nam::Conv1D& conv, const Eigen::MatrixXf& x, int max_block, const std::vector<int>& sizes,
+                        const Eigen::MatrixXd& expected, const std::string& what)
+{
+    conv.SetMaxBufferSize (max_block);
+    ExpectClose (RunInBlocks (conv, x, sizes), expected, what);
+}
+
+// The output for a single 1 on the given input at frame 0 and silence everywhere else, processed
+// as one block of the given number of frames.
+Eigen::MatrixXf ImpulseResponse (nam::Conv1D& conv, const Shape& s, int input, int frames)
+{
+    Eigen::MatrixXf impulse = Eigen::MatrixXf::Zero (s.in, frames);
+    impulse (input, 0) = 1.0f;
+    // Sizing clears the history, so nothing played earlier can leak into the response.
+    conv.SetMaxBufferSize (frames);
+    conv.Process (impulse, frames);
+    return conv.GetOutput();
+}
+
+// Layer is Conv1D or Conv1x1. x may have more rows than the layer has inputs; the first s.in rows
+// are used.
+template <typename Layer>
+void ExpectProcessAllocatesNothing (Layer& layer, const Shape& s, const Eigen::MatrixXf& x, int max_block,
+                                    const std::vector<int>& sizes)
+{
+    layer.SetMaxBufferSize (max_block);
+    // Counting starts after SetMaxBufferSize, so only the allocations made inside Process are
+    // counted.
+    vantor::test::AllocationCounter counter;
+    for (int n : sizes)
+        layer.Process (x.topRows (s.in), n);
+    EXPECT_EQ (counter.count(), 0u) << s.name;
+}
+
 // Returns the message of a std::runtime_error; any other exception type passes through. A call
 // that does not throw yields "(no error)", which fails the comparison with its expected message.
 std::string ErrorText (const std::function<void()>& f)
@@ -216,13 +263,10 @@
     };
     for (const auto& s : shapes)
     {
-        // One extra value gives the iterator room to over-read by one, which the count check below
-        // then reports.
+        // One extra value gives the iterator room to over-read by one, which the count check in
+        // MakeConv1x1 then reports.
         auto weights = RandomValues (s.WeightCount() + 1, 7);
-        nam::Conv1x1 conv (s.in, s.out, s.bias, s.groups);
-        auto it = weights.begin();
-        conv.SetWeights (it);
-        EXPECT_EQ (it - weights.begin(), s.WeightCount()) << s.name;
+        auto conv = MakeConv1x1 (s, weights);
         EXPECT_EQ (conv.GetOutChannels(), s.out) << s.name;
 
         // The input is a band of rows of a larger matrix, as the layers above pass it,
@@ -248,28 +292,19 @@
     // input 1; output 1 takes 7, 8, 9 and 10, 11, 12. The biases are 100 and 200.
     const Shape s { "2x2 K3", 2, 2, 3, 1, 1, true };
     auto conv = MakeConv (s, weights);
-    conv.SetMaxBufferSize (4);
-
-    Eigen::MatrixXf impulses = Eigen::MatrixXf::Zero (2, 4);
-    impulses (0, 0) = 1.0f; // input 0 at frame 0: tap 2 now, tap 1 next frame, tap 0 after.
-    conv.Process (impulses, 4);
+
     Eigen::MatrixXf expected (2, 4);
     // Frame 0 sees tap 2 (3 + 100), frame 1 tap 1, frame 2 tap 0, and frame 3 only the bias. Row 1
     // follows 9, 8, 7 with bias 200.
     expected << 103, 102, 101, 100, //
         209, 208, 207, 200;
-    EXPECT_EQ (conv.GetOutput(), expected);
-
-    impulses.setZero();
-    impulses (1, 0) = 1.0f;
-    // Sizing again clears the history, so the first impulse cannot leak into this run.
-    conv.SetMaxBufferSize (4);
-    conv.Process (impulses, 4);
+    EXPECT_EQ (ImpulseResponse (conv, s, 0, 4), expected);
+
     // From input 1 the taps are 4, 5, 6 for output 0 and 10, 11, 12 for output 1, again read
     // newest tap first.
     expected << 106, 105, 104, 100, //
         212, 211, 210, 200;
-    EXPECT_EQ (conv.GetOutput(), expected);
+    EXPECT_EQ (ImpulseResponse (conv, s, 1, 4), expected);
 }
 
 TEST (Conv1D, ImpulseThroughDilatedKernel)
@@ -279,17 +314,12 @@
     std::vector<float> weights { 0.5f, -2.0f, 3.0f };
     const Shape s { "dilated", 1, 1, 3, 4, 1, false };
     auto conv = MakeConv (s, weights);
-    conv.SetMaxBufferSize (64);
-
-    Eigen::MatrixXf x = Eigen::MatrixXf::Zero (1, 64);
-    x (0, 0) = 1.0f;
-    conv.Process (x, 64);
 
     Eigen::MatrixXf expected = Eigen::MatrixXf::Zero (1, 64);
     expected (0, 0) = 3.0f;
     expected (0, 4) = -2.0f;
     expected (0, 8) = 0.5f;
-    EXPECT_EQ (conv.GetOutput(), expected);
+    EXPECT_EQ (ImpulseResponse (conv, s, 0, 64), expected);
 }
 
 TEST (RingBuffer, SizesAndRewinds)
@@ -362,21 +392,17 @@
         auto whole = MakeConv (s, weights);
         // A single block of the whole signal gives the plain case that the block-size tests are
         // compared against.
-        whole.SetMaxBufferSize (frames);
-        ExpectClose (RunInBlocks (whole, x, { frames }), expected, std::string (s.name) + ", one block");
+        ExpectBlocksMatch (whole, x, frames, { frames }, expected, std::string (s.name) + ", one block");
 
         auto pieces = MakeConv (s, weights);
         // 37 matches the upper bound of size_dist, so no block exceeds the prepared size. The long
         // look-back shape, kernel 4 with dilation 40, looks back 120 frames, which is more than
         // three such blocks.
-        pieces.SetMaxBufferSize (37);
-        ExpectClose (RunInBlocks (pieces, x, random_sizes), expected, std::string (s.name) + ", random blocks");
-
-        // Sizing again forgets the past: the signal starts from silence once more.
-        pieces.SetMaxBufferSize (64);
-        // The same layer, after being sized again, must reproduce the reference from its very
-        // first frame.
-        ExpectClose (RunInBlocks (pieces, x, { 64 }), expected, std::string (s.name) + ", after resizing");
+        ExpectBlocksMatch (pieces, x, 37, random_sizes, expected, std::string (s.name) + ", random blocks");
+
+        // Sizing again forgets the past: the signal starts from silence once more. The same layer
+        // must then reproduce the reference from its very first frame.
+        ExpectBlocksMatch (pieces, x, 64, { 64 }, expected, std::string (s.name) + ", after resizing");
     }
 }
 
@@ -429,16 +455,12 @@
     const Eigen::MatrixXf x = RandomMatrix (s.in, 300, 53);
 
     auto conv = MakeConv (s, weights);
-    conv.SetMaxBufferSize (300);
-    // GetOutput of the 1x1 layer below is compared whole: with SetMaxBufferSize(300) it is exactly
-    // 300 columns wide.
-    ExpectClose (RunInBlocks (conv, x, { 300 }), NaiveConv (s, weights, x), "Conv1D");
+    ExpectBlocksMatch (conv, x, 300, { 300 }, NaiveConv (s, weights, x), "Conv1D");
 
     const Shape pointwise { "large 1x1", 160, 260, 1, 1, 1, true };
     auto pointwise_weights = RandomValues (pointwise.WeightCount(), 59);
-    nam::Conv1x1 conv1x1 (160, 260, true, 1);
-    auto it = pointwise_weights.begin();
-    conv1x1.SetWeights (it);
+    auto conv1x1 = MakeConv1x1 (pointwise, pointwise_weights);
+    // GetOutput is compared whole below: sized for 300 frames, it is exactly 300 columns wide.
     conv1x1.SetMaxBufferSize (300);
     conv1x1.Process (x, 300);
     ExpectClose (conv1x1.GetOutput(), NaiveConv (pointwise, pointwise_weights, x), "Conv1x1");
@@ -533,15 +555,9 @@
     {
         auto weights = RandomValues (s.WeightCount(), 41);
         auto conv = MakeConv (s, weights);
-        conv.SetMaxBufferSize (block);
-        // Counting starts after SetMaxBufferSize, so only the allocations made inside Process are
-        // counted.
-        vantor::test::AllocationCounter counter;
         // Sizes of 0 and 1, odd sizes and repeated full blocks exercise the empty case and force
         // history rewinds.
-        for (int n : { block, 1, 511, block, block, 0, 17 })
-            conv.Process (x.topRows (s.in), n);
-        EXPECT_EQ (counter.count(), 0u) << s.name;
+        ExpectProcessAllocatesNothing (conv, s, x, block, { block, 1, 511, block, block, 0, 17 });
     }
 
     const Shape pointwise_shapes[] = {
@@ -553,16 +569,10 @@
     for (const auto& s : pointwise_shapes)
     {
         auto weights = RandomValues (s.WeightCount(), 43);
-        nam::Conv1x1 conv (s.in, s.out, s.bias, s.groups);
-        auto it = weights.begin();
-        conv.SetWeights (it);
-        conv.SetMaxBufferSize (block);
-        vantor::test::AllocationCounter counter;
+        auto conv = MakeConv1x1 (s, weights);
         // The same size mix is used without the history-heavy repeats, since a 1x1 layer keeps no
         // past.
-        for (int n : { block, 1, 511, 0 })
-            conv.Process (x.topRows (s.in), n);
-        EXPECT_EQ (counter.count(), 0u) << s.name;
+        ExpectProcessAllocatesNothing (conv, s, x, block, { block, 1, 511, 0 });
     }
 }
 } // namespace
